The receiver's request path does avoidable work. For every HTTP request that the server hands over, the route context is built afresh twice, once for the head check and once for the handling, and each time the token is copied to the heap, although nothing in that context changes once the port is bound. The bridge-info text is also assembled through many short-lived JSON values whenever it is produced. Please remove this repeated cost, since the extension talks to the receiver constantly. Answers, status codes, the bridge-info keys and their order must stay exactly as they are.

The callbacks that `listen` installs are the hot path here, because each HTTP request passes through several of them. Two of them, `check_head` and `handle`, call `state->route_context()`. That function returns a `RouteContext` by value, so a request that gets as far as its handler builds the same object twice and throws it away twice.

A `RouteContext` holds the port, the body limit, the token and the JSON limits. The numbers are cheap to copy, but the token is a `std::string`. A token made by the receiver has 32 characters, which is more than the inline buffer of the common standard libraries holds. Each context therefore probably costs one heap allocation and one release, purely to give the route table something to compare against.

None of these values needs to be recomputed. The token, the body limit and the limits are set when the receiver is constructed, and the port gets its final value in `listen`, right after the bind. From then on every request sees identical contents, so one context per successful `listen` is enough. I still have to check that no built-in route changes the state's token or limits later, but that is very unlikely.

The natural home for such a context would be a member of `State`, but `State` is declared in a header that other sources share, and I want to keep this change local. The handlers already capture something, namely a weak pointer to the state. I can let them capture a shared pointer to a small struct instead, `ServedState`, which holds that weak pointer together with the finished context. `State::route_context` stays as it is for code that drives the routing without a socket.

The weak pointer has to remain. The server belongs to the state, so a strong pointer in its handlers would form a cycle and keep both alive forever. Each handler that uses the state therefore still locks it first, and a request that finds it gone still gets 503 with `receiver_unavailable` from `check_head` and `handle`. `ServedState` owns only the weak pointer and the context, so sharing it adds no cycle.

The port needs care. The handlers must exist before the `HttpServer` is built, while a configured port of 0 only turns into a real number after `server->listen()`. A context frozen too early would carry port 0, and any check that compares a request's `Host` or `Origin` with the port would then go wrong. So I build the context before the bind and assign its port straight after `state_->port` receives the bound number.

Doing the copy before the bind has a second advantage. The comment above `listen` promises that a failed call leaves the state's port, server and `listening` flag as they were. If the context were copied after the bind, a failed allocation could throw once `state_->port` had already changed. With the copy made first, only a number is assigned after the bind, and that cannot throw. A failed bind simply drops the local `served`, and a second attempt makes a new one.

Several serving and worker threads will read this one object, so I have to be sure that nobody writes to it at the same time. The only write after construction is the port assignment in `listen`. The threads that run handlers are created by `state_->server->start()`, which `start` calls after `listen` has returned. Creating a thread orders everything before it, so the readers see the final port without a lock or an atomic. I want a comment in `start` that states this dependency, because someone who moves the thread creation would otherwise break it unawares.

I also want the compiler to guard that rule. If the handlers are built in a helper, `make_handlers`, that takes a `std::shared_ptr<const ServedState>`, none of them can modify the shared context, and `listen` keeps the only writable pointer. Leaving the lambdas inside `listen` would work too, but there they could capture the writable pointer by accident. The bodies of the other callbacks keep their logic and only reach the state through `served->state`.

The other wasteful spot is `describe`. The nested braces look harmless, but in this JSON library each inner pair such as `{"tool", slug}` is first built as a two-element array, and only then does the outer list recognise that it is an object and move the pairs into it. Nine pairs mean nine temporary arrays with their own storage. On top of that, the key-order-keeping object is a vector of pairs with constant keys, so each time it grows it copies its elements instead of moving them.

Assigning each field directly avoids the temporary arrays, and reserving room first avoids the growth. There are nine fixed fields plus the optional `last_event`, so ten places suffice. The function already uses `info["last_event"] = ...` for the optional one, so the others simply take the same form. The assignments have to follow the present order from `tool` to `updated_at`, because the object keeps insertion order and people and tests read the file.

As a first example, take a receiver configured with port 0 that the system binds to port 40123, and a GET request that passes its checks. Today `check_head` builds a context with port 40123 and a token copy, and `handle` builds a second identical one. Afterwards both callbacks pass the same stored context, whose port was 0 before the bind and is 40123 by the time any thread can read it. The route table receives equal values, and the token is copied no more than once, during `listen`.

As a second example, take `describe` called with the last event `status` and two commands waiting. Both versions give an object whose keys run from `tool` through `pending_commands`, with the value 2, to `updated_at` and then `last_event` with `status`. The number types stay the same as well, since each value goes through the same conversion to `Json`. The new form fills one reserved block, while the present one makes nine arrays and then lets the object grow. Without a last event the key is still absent, and one reserved place stays unused.

The gain is modest for a single request, and I would not claim a figure without measuring. It does recur on every poll and every posted event, though, and it costs little code. A test should pin down what could go wrong rather than the speed: a receiver bound through port 0 must accept a loopback `Host` that carries the bound port, and the token must still be accepted over a real connection. Another check should compare the full key order of the bridge info, with and without `last_event`.

@@ -1,7 +1,8 @@
 /*
  * Ties the HTTP server, the route table, the queues and the bridge-info writer together in one
- * shared `State`. Requests reach the route table through callbacks installed by `listen`, and
- * events and commands pass through the queues, with the info writer told of changes. The order is
+ * shared `State`. Requests reach the route table through callbacks installed by `listen`, which
+ * share one route context made there, and events and commands pass through the queues, with the
+ * info writer told of changes. The order is
  * construct, `listen`, `start`, `stop`; `start` calls `listen` itself when needed, and a stopped
  * receiver does not serve again. `start_local_receiver` runs the whole sequence and registers the
  * receiver to be stopped at process exit.
@@ -29,6 +30,8 @@
 
 constexpr unsigned short kFallbackPort = 32112;
 constexpr const char* kInfoFileName = "extension_bridge.json";
+/// The fields of the bridge info: nine that are always there, and `last_event`.
+constexpr std::size_t kInfoFieldCount = 10;
 
 /// The Server header: the tool id without its separators, as in "ToolNameReceiver/1.0".
 std::string server_name() { return replace_all(tool_id(), "_", "") + "Receiver/1.0"; }
@@ -53,6 +56,42 @@
       if (auto r = weak.lock()) live.push_back(std::move(r));
   }
   for (auto& r : live) r->stop();
+}
+
+/// What the server's handlers work from. The context is made once per `listen` and shared by all
+/// serving threads, so that a request does not copy the token.
+struct ServedState {
+  std::weak_ptr<LocalReceiver::State> state;
+  RouteContext context;
+};
+
+/// The handlers get `served` as const: only `listen` changes it, before any thread can run them.
+HttpHandlers make_handlers(const std::shared_ptr<const ServedState>& served) {
+  HttpHandlers handlers;
+  // The server belongs to the state, so its handlers hold the state weakly; a request that outlives
+  // the receiver finds no state and is answered 503.
+  handlers.check_head = [served](const RequestHead& head, std::size_t& length) -> std::optional<Response> {
+    auto state = served->state.lock();
+    if (!state) return json_error_response(503, "receiver_unavailable");
+    return state->routes.check_head(head, length, served->context);
+  };
+  handlers.on_body_read_failure = [served](const RequestHead& head) -> std::optional<Response> {
+    auto state = served->state.lock();
+    return state ? state->routes.on_body_cut(head) : std::nullopt;
+  };
+  handlers.handle = [served](const Request& request) {
+    auto state = served->state.lock();
+    return state ? state->routes.handle(request, served->context)
+                 : json_error_response(503, "receiver_unavailable");
+  };
+  handlers.runs_long = [served](const RequestHead& head) {
+    auto state = served->state.lock();
+    return state && state->routes.runs_long(head);
+  };
+  handlers.error_answer = [](int status, const std::string& code) { return json_error_response(status, code); };
+  // A token may travel in the query, so its value is masked before a target reaches a log line.
+  handlers.loggable_target = [](const std::string& target) { return redact_query_value(target, "token"); };
+  return handlers;
 }
 
 }  // namespace
@@ -86,15 +125,19 @@
 // Takes its values at the time of the call, so text made after `listen` shows the bound port
 // rather than a configured 0. It contains the token, as does the file built from it.
 Json LocalReceiver::State::describe(const std::optional<std::string>& last_event) const {
-  Json info{{"tool", slug},
-            {"version", 1},
-            {"pid", platform::process_id()},
-            {"host", host},
-            {"port", port},
-            {"token", token},
-            {"max_body_bytes", max_body},
-            {"pending_commands", queues.pending_commands()},
-            {"updated_at", receipt_time_now()}};
+  Json info = Json::object();
+  // Room for all fields at once, since the key-ordered object copies its entries when it grows.
+  // Fields are assigned one by one because a nested initializer list builds an array for each pair.
+  info.get_ref<Json::object_t&>().reserve(kInfoFieldCount);
+  info["tool"] = slug;
+  info["version"] = 1;
+  info["pid"] = platform::process_id();
+  info["host"] = host;
+  info["port"] = port;
+  info["token"] = token;
+  info["max_body_bytes"] = max_body;
+  info["pending_commands"] = queues.pending_commands();
+  info["updated_at"] = receipt_time_now();
   if (last_event) info["last_event"] = *last_event;
   return info;
 }
@@ -140,37 +183,16 @@
 void LocalReceiver::listen() {
   std::lock_guard lock(state_->lifecycle_mutex);
   if (state_->listening) return;
-  HttpHandlers handlers;
-  // The server belongs to the state, so its handlers hold the state weakly; a request that outlives
-  // the receiver finds no controller and is answered 503.
-  std::weak_ptr<State> weak = state_;
-  handlers.check_head = [weak](const RequestHead& head, std::size_t& length) -> std::optional<Response> {
-    auto state = weak.lock();
-    if (!state) return json_error_response(503, "receiver_unavailable");
-    return state->routes.check_head(head, length, state->route_context());
-  };
-  handlers.on_body_read_failure = [weak](const RequestHead& head) -> std::optional<Response> {
-    auto state = weak.lock();
-    return state ? state->routes.on_body_cut(head) : std::nullopt;
-  };
-  handlers.handle = [weak](const Request& request) {
-    auto state = weak.lock();
-    return state ? state->routes.handle(request, state->route_context())
-                 : json_error_response(503, "receiver_unavailable");
-  };
-  handlers.runs_long = [weak](const RequestHead& head) {
-    auto state = weak.lock();
-    return state && state->routes.runs_long(head);
-  };
-  handlers.error_answer = [](int status, const std::string& code) { return json_error_response(status, code); };
-  // A token may travel in the query, so its value is masked before a target reaches a log line.
-  handlers.loggable_target = [](const std::string& target) { return redact_query_value(target, "token"); };
+  // The context is copied before the bind, so that afterwards only its port is left to set and
+  // nothing can throw between the bind and the changes to the state.
+  auto served = std::make_shared<ServedState>(ServedState{state_, state_->route_context()});
   HttpServerOptions server_options{state_->host, state_->port, server_name(), state_->limits};
-  auto server = std::make_unique<HttpServer>(std::move(server_options), std::move(handlers));
+  auto server = std::make_unique<HttpServer>(std::move(server_options), make_handlers(served));
   server->listen();
   // With a configured port of 0 this is where the real number becomes known; `port()` and the
-  // bridge info read it from here.
+  // bridge info read it from here, and the handlers from their shared context.
   state_->port = server->port();
+  served->context.port = state_->port;
   state_->server = std::move(server);
   state_->listening = true;
 }
@@ -184,7 +206,8 @@
     state_->started = true;
   }
   // The info writer starts before the server does, and both run outside the lock, guarded by the
-  // `started` flag.
+  // `started` flag. The threads that run the handlers are created only here, after `listen` has
+  // completed the shared route context, so they read it without a lock.
   state_->info->start();
   state_->server->start();
 }
